Each place in MacCreadyTable that breaks a text line into cells spells out the same trimming and splitting steps for itself. State that rule once, so that headings and numbers cannot drift apart when it changes. The table's contents must stay exactly as they are.

setPlainText turns a line into cells in three places: for first, for second and for the cells of each data row. All three call trimmed() and then split() with Qt::SkipEmptyParts, and they differ only in the line they read and in the gap expression, wideGap for headings and anyGap for numbers. The line access also varies, because the headings use lines.value() while the rows use lines[r + 2]. Somebody who adjusts the trimming or the handling of empty parts has to find all three places, and missing one would put numbers under the wrong heading.

I want one file-local function, cellsOfLine, that takes the list of lines, an index and the gap expression. The gap has to stay a parameter, because headings split only at two or more spaces so that words joined by one space share a cell. Passing it in also means that the function does not construct a QRegularExpression for every row. Giving the function the list and an index, instead of a string, lets it cover the missing-line case as well: value() returns an empty string past the end, so the result is an empty list. An anonymous namespace is enough, since this is a detail of parsing and the class declaration need not know about it.

The trimming must stay inside the function. For the heading line " Climb Rate  Speed", the present code gives "Climb Rate" and "Speed", and the new code gives the same. Without trimmed() the first cell would keep its leading space, because a single space is not a wide gap and SkipEmptyParts drops only empty pieces. For a data line "  1.0   85" both versions give "1.0" and "85", and under three columns the last cell is still empty through cells.value(c).

Moving the rows from lines[r + 2] to value() changes no result. rows is the larger of 0 and the line count minus 2, so r + 2 is always a valid index inside the loop. Empty text still gives an empty first and therefore zero columns. The caller in the glide summary keeps calling setPlainText with the same argument. A test should pin down the heading with one leading space, text with only one heading line, empty text, and a data line shorter than the headings.

@@ -9,6 +9,17 @@
 #include <QStringList>
 
 namespace ornivo::ui {
+
+namespace {
+
+// The cells of the line at the index: its text split at the gaps, without the spaces at either end.
+// The trimming matters for headings, where a single leading space is no gap and would stay in the
+// first cell. An index past the last line gives no cells.
+QStringList cellsOfLine(const QStringList& lines, int index, const QRegularExpression& gap) {
+    return lines.value(index).trimmed().split(gap, Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 MacCreadyTable::MacCreadyTable(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
@@ -36,8 +47,8 @@
     // Splitting headings at gaps of two or more spaces keeps words joined by one space in one
     // cell. The first line sets the column count, and the second line is added under it: "Climb
     // Speed" over "m/s  km/h" gives "Climb\nm/s" and "Speed\nkm/h".
-    const QStringList first = lines.value(0).trimmed().split(wideGap, Qt::SkipEmptyParts);
-    const QStringList second = lines.value(1).trimmed().split(wideGap, Qt::SkipEmptyParts);
+    const QStringList first = cellsOfLine(lines, 0, wideGap);
+    const QStringList second = cellsOfLine(lines, 1, wideGap);
     const int columns = int(first.size());
     setColumnCount(columns);
     QStringList headings;
@@ -48,7 +59,7 @@
     const int rows = std::max(0, int(lines.size()) - 2);
     setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const QStringList cells = lines[r + 2].trimmed().split(anyGap, Qt::SkipEmptyParts);
+        const QStringList cells = cellsOfLine(lines, r + 2, anyGap);
         for (int c = 0; c < columns; ++c) {
             // A short line leaves its last cells empty, and a long line loses its extra numbers.
             auto* item = new QTableWidgetItem(cells.value(c));
